The release queue tests count the buffers that wait for a late read thread, but they never look at what those buffers hold. A queue that handed frames back out of order, or that let the frame arriving at a full ring overwrite one still waiting, could keep every count right and go unnoticed. Please have the tests confirm that the waiting buffers are the sent frames, oldest first, for an ordinary backlog. They should confirm the same for the frame that finds all 256 slots taken and gets its place only after a slot is freed.

The tests around the release queue describe a strong promise: a read thread that falls behind loses nothing, and a full ring makes the stream thread wait instead of overwriting a slot. What they compare, however, are numbers. The helper that sends with the read thread held back ends on the free slot count, the late read thread case ends on the number of frame reports, and the full ring case ends on 257 reports received. None of these numbers says which buffer sits in which slot.

That leaves room for a real mistake. Suppose the ring gave buffers back in the wrong order, or the 257th frame replaced the one in slot 0 while the semaphores still counted correctly. The free slots would still add up and the reports would still arrive, because the reports come from the stream thread and not from the queue. The promise is about buffers, so a test has to look inside them.

The simplest way to do that is to let the test act as the consumer. While the read thread is held back, nobody else takes from the queue, and `FrameQueue` offers `Take`, which gives the oldest frame and frees its slot. The other candidate is the frame hook on the recording board, but it sees the words during the transfer, before the buffer reaches the release queue, so it cannot show what waits there. Resuming the read thread does not help either, because it frees the buffers without showing them to anyone.

Taking by hand has one trap. `Take` blocks when nothing waits, and the read thread's queue is meant to wake a sleeping consumer only once a batch of 16 frames has gathered. A test that sleeps there for a single frame could hang. The helper `ExpectWaitingFrames` therefore asserts first that `FilledSlots()` is at least the requested count, so each `Take` finds a frame at once and a shortfall is reported as a failed assertion.

The pattern matters as much as the taking. A frame holds 30720 words, so with a pattern of 5 words every frame would begin at word 0 and two swapped frames would look the same. I choose 2363 words, because 13 times 2363 is 30719, and so each frame starts one word further into the pattern than the frame before it. `NumberedPattern` promises that neighbouring words differ, so swapping two successive frames is bound to show. Because 2363 is larger than 257, no two frames in these tests start at the same place in the pattern.

In concrete terms, frame 0 begins with pattern word 0, frame 1 with word 1 and frame 99 with word 99. If the queue swaps frames 0 and 1 today, 100 buffers still wait, 156 slots are still free, and the count checks pass. With the new check, the first buffer taken begins with pattern word 1 where word 0 is expected, and the failure names frame 0. I compare the first and the last word of each buffer together with its `Words` field. That identifies the frame and its length without looking at all 30720 words of each one.

The ordinary backlog uses 100 frames. After they are taken, the queue should have no filled slot, 256 free slots and a take index of 100. The harder case is the full ring. The test waits until the board has received 257 frames, at which point 256 buffers wait and the stream thread needs room for the last one. It asks the stream thread to terminate before taking anything, so that the freed room cannot lead to a 258th frame.

Then the order of steps counts. The test takes the first 256 frames, which gives the stream thread its room, and calls `EndStreamThread` before it asks for the last one. Once that thread has ended, the 257th frame has been put, and the single take returns immediately. Counted from zero this is frame 256, so it must begin with pattern word 256, whereas the buffer that used slot 0 before it began with word 0. Both indexes are 8 bits wide, so after 257 puts and 257 takes each of them must stand at 1. The board's frame count should still be 257.

The existing cases stay as they are, because freeing by the real read thread and waiting at a full ring are separate behaviours worth keeping. Nothing outside the tests has to change. The file needs `<cstdint>` and `<vector>` for the types in the helper's signature, and `FrameWords` already comes from `stream/FrameConstants.h`. I add no sleep to the full ring case, since the order of frames follows from the takes and the thread's end and not from timing.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ReleaseQueue : public OnRecordingBoard<> {};
+
+// A frame's 30720 words are 13 * 2363 + 1, so with a pattern of this length
+// each frame starts one word further into it than the frame before.
+constexpr size_t SteppingLength = 2363;
 
 // Runs with the read thread held back and ends the stream thread inside
 // frame `frames`, so exactly that many go out and wait in the release queue.
@@ -25,6 +31,24 @@
     ASSERT_EQ(RecordingBoardControl::FrameCount(), frames);
     EXPECT_EQ(driver.Read()->Queue().FilledSlots(), int32_t(frames));
     EXPECT_EQ(driver.Read()->Queue().FreeSlots(), int32_t(256 - frames));
+}
+
+// Takes `count` buffers in the place of the read thread, which must not run:
+// they must be the frames from `first` (0-based) on, in sending order.
+void ExpectWaitingFrames(PipelineDriver& driver, const std::vector<uint16_t>& pattern,
+                         uint64_t first, uint32_t count)
+{
+    FrameQueue& queue = driver.Read()->Queue();
+    // Take would sleep until a whole batch waits if it found nothing.
+    ASSERT_GE(queue.FilledSlots(), int32_t(count));
+    for (uint64_t i = first; i < first + count; ++i) {
+        const Frame frame = queue.Take();
+        ASSERT_TRUE(frame.Buffer != nullptr) << "frame " << i;
+        EXPECT_EQ(frame.Words, FrameWords) << "frame " << i;
+        EXPECT_EQ(frame.Buffer[0], ExpectedWord(pattern, i * FrameWords)) << "frame " << i;
+        EXPECT_EQ(frame.Buffer[FrameWords - 1], ExpectedWord(pattern, (i + 1) * FrameWords - 1))
+            << "frame " << i;
+    }
 }
 
 // A read thread that falls behind by more than 32 frames loses nothing:
@@ -43,6 +67,19 @@
     EXPECT_EQ(driver.Read()->Queue().TakeIndex(), uint8_t(Frames));
     ASSERT_TRUE(driver.Collect(Frames));
     EXPECT_EQ(driver.FramesReceived().size(), Frames);
+}
+
+// The buffers that wait are the sent frames themselves, oldest first.
+TEST_F(ReleaseQueue, HoldsTheSentFramesInOrder)
+{
+    constexpr uint32_t Frames = 100;
+    const auto pattern = NumberedPattern(SteppingLength);
+    PipelineDriver driver(pattern);
+    ASSERT_NO_FATAL_FAILURE(SendWithReadHeldBack(driver, Frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrames(driver, pattern, 0, Frames));
+    EXPECT_EQ(driver.Read()->Queue().FilledSlots(), 0);
+    EXPECT_EQ(driver.Read()->Queue().FreeSlots(), 256);
+    EXPECT_EQ(driver.Read()->Queue().TakeIndex(), uint8_t(Frames));
 }
 
 // With all 256 slots taken the stream thread waits for room after its
@@ -68,6 +105,24 @@
     EXPECT_EQ(driver.Received.size(), 257u);
 }
 
+// The frame that found the ring full goes into the oldest one's slot once
+// that is free, and comes out last with its own words.
+TEST_F(ReleaseQueue, ReusesAFreedSlotAfterTheRingWasFull)
+{
+    const auto pattern = NumberedPattern(SteppingLength);
+    PipelineDriver driver(pattern);
+    driver.StartHoldingReadBack();
+    ASSERT_TRUE(PipelineDriver::WaitForFrames(257));
+    // Before any slot is freed, so that no 258th frame goes out.
+    driver.Stream()->Terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrames(driver, pattern, 0, 256));
+    driver.Session->EndStreamThread();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrames(driver, pattern, 256, 1));
+    EXPECT_EQ(RecordingBoardControl::FrameCount(), 257u);
+    EXPECT_EQ(driver.Read()->Queue().PutIndex(), uint8_t(257));
+    EXPECT_EQ(driver.Read()->Queue().TakeIndex(), uint8_t(257));
+}
+
 // Destroying the queue's owner frees what it still holds, whether the read
 // thread never ran or the write thread left filled buffers behind; the leak
 // checker of a sanitizer build proves it.
